The plane fit fuzzer should check that the fit ignores what the window holds outside the valid block. The fit promises to read only that block, but the fuzzer's buffers cover the whole window, so a read that strays from the block inside them is no memory error. Today it shows only if the result leaves 0..peak or differs from the dense reference, and that comparison needs finite block values. We want a finding when different contents outside the block change the result, for finite and non-finite blocks alike. The message should say what the surroundings held. Inputs saved earlier should keep their windows.

The contract of `weightedRegressionFit` says that only the block of `validRows` x `validCols` elements at (`firstRow`, `firstCol`) is read. The fuzzer allocates `values` and `weights` with exactly diameter x diameter elements, and its comment says that any read outside is a finding. That holds for reads outside the buffers. A read that leaves the block but stays in the window touches valid, initialised memory, so no memory checker has a reason to object.

What is left to catch such a read is the result. The range check accepts any number in 0..peak, and the buffer check only looks for writes. The comparison with the dense reference is the strong one, but it applies only when the block's values are finite. For a block that holds an infinity or a NaN, a fit that looks at the wrong elements passes as long as its answer is in range.

Here is an example with diameter 5, three valid rows at row 0, all five columns valid and peak 1023. Suppose that row 0 holds a NaN with weight 1, and that the fit wrongly starts at row 1 and therefore reads row 3 as well. It misses the NaN and returns, say, 400. The present checks accept 400 because it is in range, and the dense comparison does not apply. The correct answer is 0, since the fit turns a NaN into 0.

Finite blocks have a smaller hole. Take the same shape with the value 100 and the weight 1 everywhere in the window. A fit that reads one row too many still sees a flat plane and returns 100, which is also what the dense reference gives. The mistake goes unnoticed because the surroundings happen to agree with the block.

The direct test of the promise is to keep the block, change everything around it and fit again. The result must be the same integer, because the inputs that the fit may use are the same bits. This needs no second implementation, so it works for non-finite blocks too. The new check therefore belongs next to the range and buffer checks, before the finiteness test. I don't want to extend the dense comparison to non-finite values instead, because the two implementations may legitimately order their arithmetic differently, and infinities could then turn into NaN in one and not in the other.

The choice of surroundings matters, because one replacement can hide a stray read by coincidence. NaN for both value and weight is the most sensitive choice when the correct result is not 0, since a NaN that enters the sums should end as 0. It says little when the result is already 0, so I also want ordinary finite samples with weight 1, once at 0 and once at `peak`. The two extremes pull a fitted plane in opposite directions, so a block that agrees with one of them is unlikely to agree with the other.

In the first example, the faulty fit reads row 3, which lies outside the block. With NaN there it returns 0 instead of 400, and the fuzzer reports a finding. A correct fit sees the NaN in row 0 each time and returns 0 in every run. In the second example, the fit that reads an extra row returns 0 instead of 100 once the surroundings are NaN, while a correct fit stays at 100.

I also want one value and weight pair that comes from the fuzzer input, so that the search can reach extreme weights or values that I would not put in a fixed list. `pickValue` and `pickWeight` already produce the right mix. This draw has to come after the window has been filled. A draw placed earlier would shift all later ones and give an input saved earlier a different window. When the input is used up, the pair is probably just zeros, which is harmless because the three fixed pairs do not depend on it.

The repeated fits must differ from the first one in the buffers alone. The call takes nine arguments, with columns before rows, and a second copy of that list could easily swap two of them and produce false findings. A small local lambda that fixes everything except the two buffers avoids this, and the first call can use it as well. The block's position and size go into a small `Block` struct with a `contains` test, so that the overwriting loop states plainly which elements it leaves alone.

The original buffers must stay as they are, because the dense comparison still uses them. The repeated fits therefore work on separate copies, again of exactly diameter x diameter elements, so that a read outside the buffers remains a memory error there too. One pair of copies is enough for all four runs, since each run overwrites every element outside the block. The copies come from the buffers saved before the first fit.

There are two edge cases in the shape. When the block fills the window there is nothing outside, so the repeated fits would only do the same work again and can be skipped. When `validRows` or `validCols` is 0, the block contains no element and the whole window counts as outside. The fit may then read nothing at all, and the result has to stay the same whatever the window holds. The same loop covers this without a special branch.

The finding has to name both results and the surroundings, or a report would be hard to interpret. `std::to_string` prints 1e-300 as 0.000000, which would mislead here, so I format the pair with `std::snprintf` and `%.17g` and include `<cstdio>` for it. One limit remains: a stray read next to a NaN that the fit also takes from the block still gives 0 and stays unnoticed. The existing range, buffer and dense checks keep their conditions and messages. What remains to be checked is that a build of this fuzzer runs over saved inputs without a finding, which the contract implies for a correct fit.

@@ -1,11 +1,13 @@
 // The plane fit on random blocks, positions and weights, zeros, denormals,
 // 1e+-300, infinities and NaN included. The result must lie in 0..peak, the
 // buffers must be unchanged, and the result must equal the dense reference
-// whenever the block's values are finite.
+// whenever the block's values are finite. What the window holds outside the
+// block must not change the result, whether the block is finite or not.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -59,6 +61,38 @@
     return std::memcmp(a, b, count * sizeof(double)) == 0;
 }
 
+// The valid block by window position. With no valid rows or columns it contains nothing.
+struct Block {
+    int validRows;
+    int validCols;
+    int firstRow;
+    int firstCol;
+
+    bool contains(int row, int col) const {
+        return row >= firstRow && row < firstRow + validRows && col >= firstCol && col < firstCol + validCols;
+    }
+};
+
+// What every window element outside the block is set to for one repeated fit.
+struct Surroundings {
+    double value;
+    double weight;
+};
+
+// Prints 17 significant digits, since std::to_string would show 1e-300 as 0.000000.
+std::string describe(const Surroundings& around) {
+    char text[80];
+    std::snprintf(text, sizeof text, "value %.17g and weight %.17g", around.value, around.weight);
+    return text;
+}
+
+// Sets the elements of a d x d buffer that lie outside the block and leaves the block alone.
+void overwriteOutside(double* buffer, const Block& block, int diameter, double fill) {
+    for (int row = 0; row < diameter; ++row)
+        for (int col = 0; col < diameter; ++col)
+            if (!block.contains(row, col)) buffer[static_cast<std::size_t>(row) * diameter + col] = fill;
+}
+
 void runOne(FuzzedDataProvider& in) {
     const int diameter = in.ConsumeIntegralInRange(1, 11);
     const int radius = diameter >> 1;
@@ -69,10 +103,12 @@
     // too.
     const int firstRow = in.ConsumeIntegralInRange(0, diameter - validRows);
     const int firstCol = in.ConsumeIntegralInRange(0, diameter - validCols);
+    const Block block{validRows, validCols, firstRow, firstCol};
     const int peak = pickPeak(in);
     const bool samplesOnly = in.ConsumeBool();
 
-    // Exactly d x d elements each, so that any read outside is a finding.
+    // Exactly d x d elements each, so that any read outside the buffers is a finding. Reads that
+    // stay in the buffers but leave the block are what the repeated fits below look for.
     const std::size_t count = static_cast<std::size_t>(diameter) * diameter;
     auto values = std::make_unique<double[]>(count);
     auto weights = std::make_unique<double[]>(count);
@@ -80,13 +116,18 @@
         values[k] = pickValue(in, peak, samplesOnly);
         weights[k] = pickWeight(in);
     }
+    // Drawn after the window, so that an input saved earlier still gives the same window.
+    const Surroundings drawn{pickValue(in, peak, samplesOnly), pickWeight(in)};
     auto valuesBefore = std::make_unique<double[]>(count);
     auto weightsBefore = std::make_unique<double[]>(count);
     std::memcpy(valuesBefore.get(), values.get(), count * sizeof(double));
     std::memcpy(weightsBefore.get(), weights.get(), count * sizeof(double));
 
-    const std::int32_t result = weightedRegressionFit(values.get(), weights.get(), validCols, validRows, firstCol,
-                                                      firstRow, radius, diameter, peak);
+    // Fixes all arguments but the buffers, so that the repeated fits differ in nothing else.
+    const auto fit = [&](const double* v, const double* w) {
+        return weightedRegressionFit(v, w, validCols, validRows, firstCol, firstRow, radius, diameter, peak);
+    };
+    const std::int32_t result = fit(values.get(), weights.get());
     const std::string call = "fit of a " + std::to_string(validRows) + "x" + std::to_string(validCols) + " block at " +
                              std::to_string(firstRow) + "," + std::to_string(firstCol) +
                              " in d=" + std::to_string(diameter) + ", peak " + std::to_string(peak);
@@ -95,6 +136,28 @@
     if (result < 0 || result > peak) finding(call + " returned " + std::to_string(result));
     if (!sameBits(values.get(), valuesBefore.get(), count) || !sameBits(weights.get(), weightsBefore.get(), count))
         finding(call + " changed its input buffers");
+
+    // Fits the same block again with other contents around it. This needs no reference, so it
+    // applies to infinite and NaN values too. A block that fills the window has no surroundings.
+    if (validRows < diameter || validCols < diameter) {
+        const double notANumber = std::numeric_limits<double>::quiet_NaN();
+        // NaN shows a stray read unless the result is 0 anyway; samples at both ends of the range
+        // are there for that case.
+        const Surroundings choices[] = {
+            {notANumber, notANumber}, {0.0, 1.0}, {static_cast<double>(peak), 1.0}, drawn};
+        auto otherValues = std::make_unique<double[]>(count);
+        auto otherWeights = std::make_unique<double[]>(count);
+        std::memcpy(otherValues.get(), valuesBefore.get(), count * sizeof(double));
+        std::memcpy(otherWeights.get(), weightsBefore.get(), count * sizeof(double));
+        for (const Surroundings& around : choices) {
+            overwriteOutside(otherValues.get(), block, diameter, around.value);
+            overwriteOutside(otherWeights.get(), block, diameter, around.weight);
+            const std::int32_t other = fit(otherValues.get(), otherWeights.get());
+            if (other != result)
+                finding(call + " returned " + std::to_string(result) + ", but " + std::to_string(other) + " with " +
+                        describe(around) + " outside the block");
+        }
+    }
 
     // Looks at the block's values alone: a NaN weight, or a NaN value outside the block, does not
     // skip the comparison. An empty block leaves this true and is compared as well.
